When a game ends with the ship still in one piece, the message log records its energy, torpedoes and probes, but not which of its systems are still damaged. A ship that limps home therefore reads like a sound one. After the probes figure, the log should name every one of the eight ship systems that still has damage, most damaged first. Each should show its damage against the 7.0 that puts a system out of action, and none should read as zero. A lost ship or one without system damage gets no such lines, and the report window stays as it is.

For a ship that is not lost, `ShowFinalReport` closes the on-board section with row 13 for the torpedoes and row 14 for `Probes`. The section's comment calls this what is left on board, yet nothing in it looks at `SystemDamage`. The state still holds that figure when the report is built, because `GameState` keeps one damage value per system beside `SystemNames`. The gap is one of reporting, so no new data has to be gathered.

Take a surviving ship with 4 probes, `SystemDamage[1]` at 2.5, `SystemDamage[5]` at 7.25 and the other systems at 0. Today the section ends with the row 14 caption, six blanks and "4", exactly as it would for an undamaged ship. With the change, an empty line follows, then the name of system 5 with "7.25 / 7.00", then the name of system 1 with "2.50 / 7.00". The player sees at once that one system was out of action and another was only impaired.

I write these lines to the log only. The report window works from numbered rows, each with its own caption, and none of them is meant for a list that can hold anything from zero to eight entries. Squeezing the list into an existing `FinalNum` entry would change what the window shows, and more rows would need both a wider state and a wider form. `PrintOutput` already takes free lines, such as the `FinalDes` text for a lost ship, so the log can carry the list without touching any stored row.

The wording needs care because the game's texts come from language files, which do not change here. A new heading would need a new text key, and a fixed English word would look wrong in another language. `SystemNames` already holds the names, so each line is a name, the usual `kGap` and a figure. A bare "2.50" right after the probes could be taken for anything, so I show it against 7.00 in the "x / y" form that row 13 uses. The 7.0 is the level at which `GameState.h` says a system is out of action, and I give it a named constant.

The list is built in a small helper in the unnamed namespace that takes the state as const, so it cannot change anything the report stores. It collects systems 1 to `kShipSystems` with damage above 0, which is the game's own test for a damaged system. It then sorts them with `std::stable_sort`, so the worst come first and systems with equal damage keep their numeric order. Entry 0 is the hull, which is not one of the eight systems, so the loop starts at 1 and leaves it out.

Rounding is the one trap. A damage of 0.003 counts as damaged, but with two decimals it would print as "0.00", which contradicts its place in the list. I raise the displayed figure to at least 0.01, so that system reads "0.01 / 7.00". At the other end, 6.996 rounds to "7.00 / 7.00" although it is just below the limit. I accept that, since the figure is right to two decimals. Damage beyond the limit is shown as it is, so 7.25 is not cut down to 7.00.

The empty line is printed only when the list has entries, so a ship without system damage adds nothing to the log. The call sits in the branch for a surviving ship, so a lost ship still gets only its `FinalDes` line there. `EndGame` calls `ShowFinalReport(g)`, and that signature stays the same. The comment at the top of the file and the one over rows 12 to 14 both describe the output, so they have to mention the list.

A test should set the two damages from the example and check both lines, their order and the empty line before them. It should also check that equal damages come out in system order and that 0.003 reads "0.01 / 7.00". Two more cases belong with these: no system damage, and damaged systems with `ShipLost` set. Neither may add a line, and the `FinalNum` rows should be the same with and without damage.

@@ -2,13 +2,16 @@
  * Builds the end-of-game report. It first clears every report field in the game state, then rates
  * the mission and picks row captions by mission type. Each row is then written both to the state
  * (FinalLine caption, FinalNum value) and to the output log, along with the Morv pairs when they
- * apply. High-score offers are made along the way. Only after all rows are filled is the final
+ * apply. For a ship that was not lost, the log alone also lists the systems that are still
+ * damaged. High-score offers are made along the way. Only after all rows are filled is the final
  * report form shown, the other forms and command dialogs closed, and the menu timer started.
  */
 #include "engine/turn/FinalReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/turn/HighScoreOffers.h"
 #include "engine/turn/QuadrantLookups.h"
@@ -23,6 +26,31 @@
 const std::string kGap(6, ' ');
 
 std::string Plain(long long v) { return CStr(v); }
+
+// The damage at which a system is out of action.
+constexpr double kOutOfActionDamage = 7.0;
+// The least damage shown, so that a system listed as damaged never reads "0.00".
+constexpr double kLeastShownDamage = 0.01;
+
+// One line for each of the ship's eight systems with damage above 0: its name, then its damage
+// against the level that puts it out of action, e.g. "2.50 / 7.00". The most damaged system
+// comes first, and systems with equal damage keep their numeric order. Entry 0, the hull, is
+// not one of the eight and is left out.
+std::vector<std::string> DamagedSystemLines(const GameState& s) {
+    std::vector<int> damaged;
+    for (int i = 1; i <= kShipSystems; ++i)
+        if (s.SystemDamage[i] > 0) damaged.push_back(i);
+    std::stable_sort(damaged.begin(), damaged.end(),
+                     [&](int a, int b) { return s.SystemDamage[a] > s.SystemDamage[b]; });
+
+    const std::string limit = " / " + Format(kOutOfActionDamage, "0.00");
+    std::vector<std::string> lines;
+    for (int i : damaged) {
+        const double shown = std::max(static_cast<double>(s.SystemDamage[i]), kLeastShownDamage);
+        lines.push_back(s.SystemNames[i] + kGap + Format(shown, "0.00") + limit);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -172,7 +200,8 @@
     }
     PrintOutput(g, "");
 
-    // Rows 12..14: what is left on board, unless the ship was lost.
+    // Rows 12..14: what is left on board, and after them the systems still damaged, unless the
+    // ship was lost.
     if (s.ShipLost != 0) {
         // A lost ship leaves rows 12..14 empty.
         PrintOutput(g, g.Text("FinalDes"));
@@ -182,6 +211,11 @@
         setRow(13, Plain(static_cast<long long>(s.TorpedoStockClass1) + s.TorpedoStockClass2) + " / " +
                        Plain(static_cast<long long>(s.MaxTorpedoesClass1) + s.MaxTorpedoesClass2));
         setRow(14, Plain(s.Probes));
+        // The damaged systems go to the log only, set off by an empty line; no row of the form
+        // holds them. Without system damage nothing is printed.
+        const std::vector<std::string> damagedLines = DamagedSystemLines(s);
+        if (!damagedLines.empty()) PrintOutput(g, "");
+        for (const std::string& line : damagedLines) PrintOutput(g, line);
     }
 
     // Rows 15..18: exploration.
